`briefcase return` fails when the same copy is given twice, as overlapping wildcards easily do: the first pass carries it back and deletes it, then the second reports a failure. A copy repeated under the same path should be handled once, and the help should say so.

The loop in `Run` takes every entry of `*files` in turn, with no memory of what it has already handled. A successful return deletes the briefcase copy, so a second entry for that copy names a file that is gone. `ReturnFile` answers an unreadable briefcase file with `kBadFileName`, and the help text promises exit status 1 when any file was not returned. A script would therefore see a failure although the work was done.

Take `A:\BC\C\WORK\A.DOC` given twice, with the copy newer than its office file and no conflict. Under the present loop the first entry is returned and the second most likely ends as a bad file name, giving exit status 1. With the new check the second entry is skipped before the conflict test and the return, so the command reports one return and exits 0. If the same path is a conflict instead, the conflict is printed once rather than twice, and the exit status is still 1.

I compare the text from `platform::FullPath`, which resolves `.` and `..` by name and collapses repeated separators without asking the file system. If it gives no result, I fall back to the path as given. Two equal full paths open the same file, so a skip never drops a different copy. `ResolvePath` would also match spellings that differ in case, but it follows links, and I would first have to check that a link and its target never end up as one entry. Folding case myself is worse, because a case-sensitive host folder can hold two copies whose names differ only in case. Such spellings therefore stay separate entries.

The set has to record a path at its first appearance, whatever the outcome, so the check sits at the top of the loop, ahead of the conflict test. The order of the remaining files is unchanged. A test should return one copy named twice and expect a single result line, exit status 0 and the office file in place. A second test should repeat a conflicting copy and expect one conflict line with exit status 1. A third should spell the repeat as `A:\BC\C\WORK\.\A.DOC`.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,14 @@
     tools::ExitCode exitCode = tools::ExitCode::kSuccess;
     // One folder's lookups serve all of its files, not one call each.
     const platform::DriveHandleHold hold;
+    // The full paths met so far. Overlapping wildcards name a copy twice, and
+    // once returned it is gone: a second try could only fail.
+    std::set<std::string> met;
     for (const std::string& file : *files) {
+        // Compared as text, the case included: a host folder can hold two
+        // copies whose names differ only in case, and both must go back.
+        const std::string fullPath = platform::FullPath(file).value_or(file);
+        if (!met.insert(fullPath).second) continue;
         if (!options.force) {
             if (const auto conflict = record.ReturnConflict(file)) {
                 std::printf("%s: conflict: %s; not returned (--force returns it)\n", file.c_str(),
@@ -112,7 +120,8 @@
         "parent folder, and a DOS ROOT must be a folder in a drive's root (see\n"
         "'briefcase add --help'). Exit status: 0 when every file was returned, 1 when any was\n"
         "not, 2 for bad arguments or an unusable sync record. A file that was not returned is\n"
-        "reported on standard error with the reason the system gave.");
+        "reported on standard error with the reason the system gave. A FILE given more than\n"
+        "once under the same path is handled once.");
     return [options] { return Run(*options); };
 }
 
